Start-up does work that its own next steps throw away. Without a mouse it opens the graphics mode, sets window colours and records the display, only to close the mode and return 1. A player who declines the EGA warning still waits for the adult password store to be read and checked. In the 256-colour VGA mode the default field is measured against the screen and then replaced by 5 x 5. Start-up should skip this work. Exit statuses, messages and starting sizes must stay the same; a declined run may leave the password store untouched until the next start.

StartUp runs once per process, so it has no inner loop to tighten. What it does have is latency between launch and the first screen, or between launch and exit, and some of that is spent on results that are dropped a few lines later. The improvement I want is to stop producing those results, not to make any single step faster.

The most expensive case is a missing mouse. At present initgraph opens the mode, graphresult is checked, SetDriverColors and PlaceAsFileNameWindow run, displayRecord is filled, and only then is mouse.IsPresent() consulted. If it is false, closegraph undoes the mode and the function returns kExitNoGraphics, which is 1. Opening and closing a display is probably the slowest thing in that path, and the player may see the screen flicker for no benefit.

The answer from IsPresent() does not depend on the open mode. The ObjectMouse constructor detects the driver, and mouse is a long-lived global object, so the flag is settled before StartUp is entered. The step that needs an open mode is Enable, which takes the screen size as its limits. I can therefore ask the question immediately before initgraph. Since nothing is open at that point, the early return needs no closegraph.

I keep the check after ReadCommandLine instead of moving it to the top of the function. That way the configuration name and the other command-line effects are in place on the failing path just as they are now, and the only things skipped are the ones that concern the display. If both graphics and mouse are missing, the status is 1 in either order, because both failures return the same constant. The visible difference on the failing path is that displayRecord and the window colours keep their initial values, and the process is about to end anyway.

The second case is the EGA warning. The present code stores the refusal in declined, then calls LoadPasswordStore, fills adultPassword and passwordStoreDamaged, and only afterwards looks at declined to choose between ShutDownMainMenu and MainMenu. The store consists of three files with check-summed records, so a player who has just said no waits for disk reads that serve a menu that never appears. Handling the refusal where it is given, with ShutDownMainMenu and a return of 0, removes both the wait and the flag.

This has one side effect that I accept deliberately. LoadPasswordStore also puts in place or removes the files left by an interrupted save, and it logs a damaged store. On a declined run neither happens now. That is safe because the pending files are designed to be found by a later start, and the next start that reaches the menu still makes the same call. A comment at the early return should state this, so that nobody takes the missing read for an oversight.

The third case is the field size. The defaults are copied into columns and rows, FieldFitsScreen is asked about them with fresh getmaxx and getmaxy calls, the fallback may be stored, and then the kDriverVga256 branch overwrites both with 5. The cost is tiny, but the size is decided in two distant places and the first decision is wasted for that driver. A small helper, SetStartingField, can check the driver first and measure the defaults only when they may be used. It takes the width and height that StartUp already holds for displayRecord.

Two inputs show that the sizes hold. With driver kDriverVga256 and defaults of 10 x 10, the present lines set 10 x 10, measure it, and end at 5 x 5 after the warning; the helper goes directly to 5 x 5. With another driver and a stored default of 276 x 5, the grid alone is 276 times kCellSize, or 4968 pixels wide, so on a 640-pixel screen FieldFitsScreen should refuse it. Both versions then start at 10 x 10 and leave defaultColumns and defaultRows alone. In both cases percent comes from defaultPercent.

The helper sets 5 x 5 slightly earlier than today, before TakeLanguageFromLocale may write a fresh configuration and before the VGA notice is shown. The settings record describes the default size as the one stored in the file and columns and rows as the size of the next puzzle, so the written file should be unaffected. That is worth confirming in SaveConfig. The alternative is to choose the size after the warnings, but then a configuration write in between would see whatever size the command line left behind, which is a larger change of order.

Reading the password moves into its own helper, TakeAdultPassword. The present code copies the string out of a local through a conditional expression. The helper clears the local unless the result is StoreRead::Password and then moves it into gameSettings. The clear matters: a failed read may leave text behind, since UnscrambleRecord can deliver text even when a sum fails, and that text must not reach adultPassword. The damaged flag is set as before. The move needs the utility header.

I considered going further and postponing the password read until something first asks for the password. That would help every start, but the places that use adultPassword and passwordStoreDamaged lie elsewhere, and they rely on both fields being filled when the menu opens. Skipping the read only where the menu never opens keeps that guarantee. I also leave the first-start probe and LoadConfig as separate file accesses, because the probe has to happen before the load and answers a different question.

Tests should pin a start with mouse.present false: status 1 and graphicsActive false, without the mode having been opened. For an EGA start answered with the second button, the status is 0 and pending store files are still on disk afterwards; closing that question with Escape must still read the store and reach the menu. For the sizes, a kDriverVga256 start gives 5 x 5, an oversized default gives 10 x 10 with the stored defaults intact, and a fitting default is used as it stands. A damaged store on a normal start must still give an empty adultPassword and passwordStoreDamaged equal to 1.

@@ -2,6 +2,7 @@
 #include "shell/startup.h"
 
 #include <string>
+#include <utility>
 
 #include "files/config_file.h"
 #include "files/game_settings.h"
@@ -23,6 +24,34 @@
 
 constexpr int kExitNoGraphics = 1;
 constexpr int16_t kFallbackFieldSize = 10;
+constexpr int16_t kVgaFieldSize = 5;
+
+// The size and percentage of this run's first puzzle; the stored defaults stay as they are.
+void SetStartingField(int16_t driver, int16_t width, int16_t height) {
+    gameSettings.percent = gameSettings.defaultPercent;
+    // This mode always starts small, so the defaults need no measuring.
+    if (driver == kDriverVga256) {
+        gameSettings.columns = kVgaFieldSize;
+        gameSettings.rows = kVgaFieldSize;
+        return;
+    }
+    // The old program took any stored size: 276 x 5 was autosaved as 20 x 5 and restored as
+    // another picture, 32767 x 32767 took gigabytes. A default this screen cannot show stays
+    // stored (it may be meant for a larger mode), but this run starts at the fallback size.
+    const bool fits = FieldFitsScreen(gameSettings.defaultColumns, gameSettings.defaultRows,
+                                      width, height);
+    gameSettings.columns = fits ? gameSettings.defaultColumns : kFallbackFieldSize;
+    gameSettings.rows = fits ? gameSettings.defaultRows : kFallbackFieldSize;
+}
+
+// Reads the password store into the settings; only a whole store gives a password.
+void TakeAdultPassword() {
+    std::string password;
+    const StoreRead store = LoadPasswordStore(password);
+    if (store != StoreRead::Password) password.clear();
+    gameSettings.adultPassword = std::move(password);
+    gameSettings.passwordStoreDamaged = store == StoreRead::Damaged ? 1 : 0;
+}
 
 void SetDriverColors(int16_t driver) {
     if (driver >= kDriverVga256) {
@@ -63,6 +92,9 @@
     gameSettings.configFileName = kDefaultConfigName;
     const bool oldLook = ReadCommandLine(argc, argv, &driver, &mode);
 
+    // The mouse was detected when its object was made: without one, no mode is opened at all.
+    if (!mouse.IsPresent()) return kExitNoGraphics;
+
     initgraph(&driver, &mode, "");
     if (graphresult() != grOk) return kExitNoGraphics;
 
@@ -77,25 +109,12 @@
                      static_cast<int16_t>(width / 2),
                      static_cast<int16_t>(height / 2)};
 
-    if (!mouse.IsPresent()) {
-        closegraph();
-        return kExitNoGraphics;
-    }
     ResourceStartup();
 
     const bool languageFromLocale =
         firstStart == FirstStartLanguage::FromLocale && IsFirstStart(gameSettings.configFileName);
     LoadConfig(gameSettings.configFileName);
-    gameSettings.columns = gameSettings.defaultColumns;
-    gameSettings.rows = gameSettings.defaultRows;
-    gameSettings.percent = gameSettings.defaultPercent;
-    // The old program took any stored size: 276 x 5 was autosaved as 20 x 5 and restored as
-    // another picture, 32767 x 32767 took gigabytes. A default this screen cannot show stays
-    // stored (it may be meant for a larger mode), but this run starts at the fallback size.
-    if (!FieldFitsScreen(gameSettings.columns, gameSettings.rows, getmaxx(), getmaxy())) {
-        gameSettings.columns = kFallbackFieldSize;
-        gameSettings.rows = kFallbackFieldSize;
-    }
+    SetStartingField(driver, width, height);
     if (!gameSettings.autosaveNameStored) MakeAutosaveName();
     if (languageFromLocale) TakeLanguageFromLocale(gameSettings.configFileName);
     if (oldLook) {
@@ -105,23 +124,15 @@
     FillTextTable(gameSettings.russian != 0);
     mouse.SetCursor(cursorIds[kCursorArrow]);
 
-    if (driver == kDriverVga256) {
-        WarnAboutVga();
-        gameSettings.columns = 5;
-        gameSettings.rows = 5;
+    if (driver == kDriverVga256) WarnAboutVga();
+    // Declined at the warning: the menu never shows, but shuts down as after "Exit". Such a run
+    // needs no password, so the store (and what a cut save left) waits for the next start.
+    if (driver == kDriverEga && !WarnAboutEga()) {
+        ShutDownMainMenu();
+        return 0;
     }
-    const bool declined = driver == kDriverEga && !WarnAboutEga();
 
-    std::string password;
-    const StoreRead store = LoadPasswordStore(password);
-    gameSettings.adultPassword = store == StoreRead::Password ? password : std::string();
-    gameSettings.passwordStoreDamaged = store == StoreRead::Damaged ? 1 : 0;
-
-    // Declined at the warning: the menu never shows, but shuts down as after "Exit".
-    if (declined) {
-        ShutDownMainMenu();
-    } else {
-        MainMenu();
-    }
+    TakeAdultPassword();
+    MainMenu();
     return 0;
 }
